The code that reads the /proc stat files for the run's figures is awkward to follow and partly duplicated. The search for the bracket that closes the command name is written twice, the conversion from clock ticks to seconds is written twice, and each caller declares its own text buffer and passes sizes along. A caller that does not want the name has to pass a null pointer and a zero. Please simplify this so that each of these rules is stated once and the callers say only what they need. The recorded figures must stay exactly as they are.

Two functions here read a /proc stat file. take_snapshot reads one per thread for the name and the CPU time, and seconds_since_exec reads /proc/self/stat for the start time. Both go through read_stat to get the text and then through stat_field to pick numbers out of it. The results are right as far as I can tell. What needs work is how the knowledge of the stat format is spread over these functions and their callers.

The clearest duplication is the closing bracket. The command name may itself contain spaces and brackets, so the only safe way to find its end is to take the last closing bracket in the line. after_command_name does this with std::strrchr to find where field 3 begins, and read_stat does the same search again to cut out the name. The comment that explains why it must be the last bracket stands only beside the first search. Someone who changes the second one has no warning there.

The second duplication is the unit. The fields in use are counted in clock ticks, and they become seconds by dividing by sysconf(_SC_CLK_TCK). take_snapshot keeps that value in a local called tick and divides by it inside the loop, while seconds_since_exec spells out the whole division with its casts. Both mean the same thing, and neither gives the conversion a name.

The third awkward point is the signature of read_stat. It takes a path, a text buffer with its size, and a name buffer with its size, and the last two are optional. seconds_since_exec does not need the name, so it passes nullptr and 0, and read_stat has to branch on that. Reading a file and extracting a name are two separate jobs, and the optional arguments exist only because they share one function. Each caller also has to declare a char array of 1024 and hand over its size.

I want one small type that owns the text of a stat line and answers questions about it. StatLine holds the 1024-byte buffer, read fills it from a path, copy_name extracts the command name, and ticks returns a numbered field. The bracket search becomes name_end, which both copy_name and ticks use, and the explanation sits next to it. A free function, ticks_to_seconds, does the conversion for both callers.

I considered parsing the line into a plain struct with a name, a CPU time and a start time. That would make the callers very short, but every read would then compute values that its caller ignores, and the name buffer would need a second fixed size that has to agree with the one in the thread row. Keeping the text and asking it for fields avoids both, and it leaves the field numbers 14, 15 and 22 next to the comments that explain them.

I also considered storing the position of the closing bracket in StatLine when the file is read, so that it is searched for only once. The pointer would point into the object's own array, and a copy of the object would then refer to the wrong buffer. A short search through at most 1023 characters is not worth that risk. The present code also searches again for each field, so the cost does not grow noticeably.

An ordinary line shows that the CPU figure holds. Suppose the name is (game), field 14 is 150, field 15 is 50 and there are 100 ticks per second. Today stat_field returns 150 and 50, their sum 200 is cast to double and divided by 100, and thread.seconds is 2.0. With StatLine, ticks(14) and ticks(15) return the same two numbers, the sum is again formed as an integer, and ticks_to_seconds(200) gives 2.0. I keep the sum before the division on purpose, because dividing each part first could round differently.

The second example is a name with a bracket in it, such as a line that begins with 77 (a) b) S 1. The last closing bracket is the one after b, so the name is the four characters between the outer brackets, and field 3 is the S. Today both searches arrive at that bracket independently. Afterwards copy_name and ticks both get it from name_end, so the name is still a) b, and field 4 is still 1 after one step over a space.

The name has two edge cases that must survive. When there is no usable pair of brackets, read_stat leaves an empty string, and copy_name does the same because its length starts at 0 and the terminator is written at that position. When the name is too long, it is cut to leave room for the terminator. With a buffer of 8, the name presenter has 9 characters and is cut to 7, giving present, in both versions.

The failure paths stay as they are too. If the file cannot be opened, read returns false before it touches the buffer, just as read_stat does now. The loop in take_snapshot then continues without adding a row, which matters because a thread can end between the directory listing and the read. seconds_since_exec still returns -1.0 when its own file cannot be read. A line without a closing bracket, or one that runs out of spaces before the wanted field, still yields 0.

One small difference is that the local tick disappears from take_snapshot, so sysconf is called once for each thread row instead of once per snapshot. The tick rate does not change while the process runs, so the value is the same each time. The call is also tiny next to opening and reading a file for that same thread. I prefer this to passing the rate around, which would bring back the kind of plumbing I am trying to remove.

Nothing outside these helpers and their two callers should have to change. The rest of the program, including the benchmark tools, uses functions such as enable, after_present and print, and none of those changes its signature or its results. The buffers stay on the stack at the same size, and StatLine needs nothing beyond the C and POSIX calls that are already used here, so no new include is required.

For tests, the existing ones drive the figures through enable, after_present and print, and they should pass unchanged. If I wanted to pin this area down further, the useful checks would be that a thread whose name contains a space and a closing bracket is still reported with its full name, and that its CPU share stays plausible, since a wrong bracket would shift every field after it. The time from exec to the first frame should also come out non-negative, which covers the reading of field 22 together with the conversion.

@@ -81,51 +81,59 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Fields after the command name in /proc/.../stat, which may itself hold spaces.
-const char* after_command_name(const char* text) {
-    // The last bracket is the one that closes the name, even if the name itself contains one. Two
-    // characters further, past the bracket and a space, field 3 begins.
-    const char* close = std::strrchr(text, ')');
-    return close != nullptr ? close + 2 : nullptr;
-}
-
-// Reads a /proc stat file; fills name when given. False when it cannot be read.
-bool read_stat(const char* path, char* text, std::size_t size, char* name, std::size_t name_size) {
-    std::FILE* file = std::fopen(path, "r");
-    if (file == nullptr) {
-        return false;
-    }
-    const std::size_t length = std::fread(text, 1, size - 1, file);
-    std::fclose(file);
-    text[length] = '\0';
-    if (name != nullptr) {
+// The line in a /proc/.../stat file: an id, the command name in brackets, then the fields that
+// proc(5) numbers from 3.
+struct StatLine {
+    char text[1024];
+
+    // False when the file cannot be read.
+    bool read(const char* path) {
+        std::FILE* file = std::fopen(path, "r");
+        if (file == nullptr) {
+            return false;
+        }
+        const std::size_t length = std::fread(text, 1, sizeof text - 1, file);
+        std::fclose(file);
+        text[length] = '\0';
+        return true;
+    }
+
+    // The bracket that closes the command name, or null. It is the last one in the line, since
+    // the name may itself hold spaces and brackets.
+    const char* name_end() const { return std::strrchr(text, ')'); }
+
+    // Copies the command name, cut so that the terminator still fits; empty when there is none.
+    void copy_name(char* name, std::size_t size) const {
         const char* open = std::strchr(text, '(');
-        const char* close = std::strrchr(text, ')');
-        name[0] = '\0';
+        const char* close = name_end();
+        std::size_t n = 0;
         if (open != nullptr && close != nullptr && close > open) {
-            // Length between the brackets: "(game)" gives 4. It is then cut so that the terminator
-            // still fits in name.
-            std::size_t n = static_cast<std::size_t>(close - open - 1);
-            n = n < name_size - 1 ? n : name_size - 1;
+            // Length between the brackets: "(game)" gives 4.
+            n = static_cast<std::size_t>(close - open - 1);
+            n = n < size - 1 ? n : size - 1;
             std::memcpy(name, open + 1, n);
-            name[n] = '\0';
-        }
-    }
-    return true;
-}
-
-// Field `index` (1-based, as in proc(5)) of a stat line, counted from field 3.
-unsigned long long stat_field(const char* text, int index) {
-    // Steps over one space per field, so index 14 takes 11 steps from field 3. A line that ends
-    // too early yields 0.
-    const char* field = after_command_name(text);
-    for (int i = 3; field != nullptr && i < index; ++i) {
-        field = std::strchr(field, ' ');
-        if (field != nullptr) {
-            ++field;
-        }
-    }
-    return field != nullptr ? std::strtoull(field, nullptr, 10) : 0;
+        }
+        name[n] = '\0';
+    }
+
+    // Field `index` (1-based, as in proc(5), from 3 on), for the fields counted in clock ticks.
+    unsigned long long ticks(int index) const {
+        // Field 3 begins past the bracket and a space. Each further field is one space on, so
+        // index 14 takes 11 steps. A line that ends too early yields 0.
+        const char* close = name_end();
+        const char* field = close != nullptr ? close + 2 : nullptr;
+        for (int i = 3; field != nullptr && i < index; ++i) {
+            field = std::strchr(field, ' ');
+            if (field != nullptr) {
+                ++field;
+            }
+        }
+        return field != nullptr ? std::strtoull(field, nullptr, 10) : 0;
+    }
+};
+
+double ticks_to_seconds(unsigned long long ticks) {
+    return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 void take_snapshot(CpuSnapshot& snapshot) {
@@ -138,13 +146,12 @@
     // Reset before the directory is opened, so a failure there leaves an empty table rather than
     // old rows.
     snapshot.thread_count = 0;
-    const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
     DIR* tasks = opendir("/proc/self/task");
     if (tasks == nullptr) {
         return;
     }
     char path[300];
-    char text[1024];
+    StatLine line;
     while (const dirent* entry = readdir(tasks)) {
         // Skips the "." and ".." entries, and all further threads once the table is full.
         if (entry->d_name[0] == '.' || snapshot.thread_count == kMaxThreads) {
@@ -154,13 +161,14 @@
         std::snprintf(path, sizeof path, "/proc/self/task/%s/stat", entry->d_name);
         // A thread can end between the listing and this read. Its slot is then reused by the next
         // one, since the count grows only after a row is complete.
-        if (!read_stat(path, text, sizeof text, thread.name, sizeof thread.name)) {
+        if (!line.read(path)) {
             continue;
         }
         thread.tid = std::atoi(entry->d_name);
+        line.copy_name(thread.name, sizeof thread.name);
         // Fields 14 and 15 are user and system time in clock ticks: 150 + 50 ticks at 100 per
         // second make 2.0 s.
-        thread.seconds = static_cast<double>(stat_field(text, 14) + stat_field(text, 15)) / tick;
+        thread.seconds = ticks_to_seconds(line.ticks(14) + line.ticks(15));
         ++snapshot.thread_count;
     }
     closedir(tasks);
@@ -168,12 +176,11 @@
 
 // Seconds from the process's start (as the kernel counts it, to 1/100 s) to now.
 double seconds_since_exec() {
-    char text[1024];
-    if (!read_stat("/proc/self/stat", text, sizeof text, nullptr, 0)) {
+    StatLine line;
+    if (!line.read("/proc/self/stat")) {
         return -1.0;
     }
-    const double started =
-        static_cast<double>(stat_field(text, 22)) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    const double started = ticks_to_seconds(line.ticks(22));
     // Field 22 counts from boot and includes time suspended, so it must be compared with the
     // boot-time clock, not the monotonic one.
     return clock_seconds(CLOCK_BOOTTIME) - started;
